The send command's tests are thin for runs that give no model. The model-one comparison reads the captured carrier without checking it, and a key that only has a model 1 code is tried only as a refusal. Both should be pinned, since a wrong carrier would go unnoticed.

The model-one comparison sets `carrier` to 0, passes it to `capture_numbers`, and then compares only the durations with `model_one->durations`. The value that ends up in `carrier` is dropped. A capture with the right pulses and the wrong carrier therefore passes, although a receiver tuned to one frequency may ignore such a signal. The other gap concerns `CMD_TV_MENU`, which has an entry for model 1 only. The refusal cases cover it as a key that has no code for model 2, but that says nothing about whether it can be sent at all.

For the first gap, comparing `carrier` with `model_one->carrier_hz` is enough, because the expected pattern is already there. For the second, I want a separate test that sends `CMD_TV_MENU` to a capture file without `--model` and compares the result with entry 0 of the code list. Another row in `cases` does not fit, because those inputs are meant to be refused and this one must succeed. I build the expected pattern from the library instead of writing numbers into the test, so the check follows the code list.

Suppose a capture has the right durations but leaves `carrier` at 0. Today the model-one comparison passes. With the carrier compared, it fails, because `build_pulse_pattern` refuses a signal without a carrier and `model_one->carrier_hz` is therefore not 0. For `CMD_TV_MENU` without a model, the new test expects status 0, an empty stdout, and the durations and carrier of `CodeList::CMD_TV_MENU[0]`. If the command refused every key with a single entry, the refusal case would still pass, but this test would fail.

The array for `CMD_TV_MENU` has one element, so index 0 is the only valid one. `capture_numbers` has to run before `carrier` is compared, so the two checks stay separate statements in that order. The program itself needs no change: it should already treat a missing model as model 1, and `CMD_TV_MENU` uses the same timing set for model 1 as `CMD_TV_VOLUME_UP`.

@@ -97,6 +97,7 @@
   ASSERT_TRUE(model_one.ok());
   std::uint32_t carrier = 0;
   EXPECT_EQ(capture_numbers(capture, carrier), model_one->durations);
+  EXPECT_EQ(carrier, model_one->carrier_hz);
 }
 
 TEST_F(SendCliTest, WithoutAnEmitterItShowsTheFailureToastAndExitsOne) {
@@ -134,6 +135,22 @@
   EXPECT_EQ(run.output.find("IR Sensor NOT AVAILABLE"), std::string::npos) << run.output;
 }
 
+TEST_F(SendCliTest, AKeyWithOnlyAModelOneCodeIsSentWhenNoModelIsGiven) {
+  const auto capture = dir_.path() / "ir.txt";
+  const ProgramRun run = run_tvremote({"send", "CMD_TV_MENU", "--ir",
+                                       "capture:" + capture.string(), "--data-dir", data_dir()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+
+  // Entry 0 is the only one this key has. Asking for model 2 is refused, see the next test.
+  const Expected<PulsePattern> expected =
+      build_pulse_pattern(*pronto_to_signal(CodeList::CMD_TV_MENU[0]));
+  ASSERT_TRUE(expected.ok());
+  std::uint32_t carrier = 0;
+  EXPECT_EQ(capture_numbers(capture, carrier), expected->durations);
+  EXPECT_EQ(carrier, expected->carrier_hz);
+}
+
 TEST_F(SendCliTest, BadInputIsRefusedWithExitTwo) {
   // In turn: a key that does not exist, a key that has no code for model 2, and an emitter that
   // does not exist.
